The standing sheet always prints in full: standings, high games, rosters and substitutes. A secretary who only wants the standings on the wall still gets every roster, and substitutes who have not bowled yet take up lines too.

Let the environment variable TENPIN_SHEET_OMIT name what to leave off, separated by commas and in any letter case: teamgames, bowlergames, rosters, subs, idlesubs (substitutes with no games). Standings always print. A line under them should say what was left out. Unknown words are ignored, and without the variable the sheet must print exactly as it does today.

printStandingSheet runs one fixed sequence. After the heading it calls printStandings, ends a line, calls printHighGames, prints RULE, and then calls printRosters and printSubstitutes. None of these calls depends on what the user wants on paper. The only things that shorten the sheet are properties of the league itself, such as the check in printSubstitutes that returns when subsInUse gives 0.

That matters because the later parts are the long ones. A league can have up to MAX_TEAMS, which is 36, and MAX_SUBS allows 30 substitutes. Someone who only wants the standings gets all of it. The substitute section also gives a place to everyone in the list, including people whose gamesBowled is still 0.

The first question is where the choice comes from. printStandingSheet takes only a Program, and both the main menu and the print command call it that way, so the signature has to stay. Program and League have no field for such a choice, and a new League field would reach into the saved file. An environment variable read inside the sheet leaves callers and stored data alone, and it works the same from the menu and from the command.

The second question is whether the variable lists what to print or what to leave off. With a list of parts to print, a misspelled word would silently drop a section, and a value with no valid word would need a special rule. With a list of omissions, a misspelled word drops nothing and the sheet comes out longer than hoped, which is the harmless mistake. So I use TENPIN_SHEET_OMIT, and an unset or empty value leaves every part on.

The standings should not be on that list. printStandings prints rows only, with no column titles of its own, so printSheetHeading, which runs just before it, probably prints them. If the rows could be dropped, those titles would stand over nothing. The standings are also the reason for the sheet, so I keep them unconditional.

For the rest I want a small struct of booleans, all true by default, and a table that ties each typed word to its member and to the name used on paper. The parser and the line on paper both walk that table, so they cannot disagree about which parts exist. Each entry is split off at a comma, loses the blanks around it and goes through upperCase, which the screen kit already provides for comparing answers. "Rosters, IdleSubs" therefore works as well as "rosters,idlesubs".

High games split naturally in two, because the loop in printHighGames already goes through TEAM_GROUP, BOWLER_GROUP and SECOND_BOWLER_GROUP. The word teamgames skips the first group and bowlergames skips the other two. The existing break for a league that is not mixed stays ahead of the new check. When both words are given, the function has to return before it prints its heading, otherwise a heading and a rule would stand above an empty space.

The RULE between high games and rosters is printed by printStandingSheet itself. It introduces the rosters, so it should disappear with them. The substitutes bring their own SUBS_RULE, so without the rosters that section still has a separator above it. With the rosters on and the high games off, RULE follows the blank line after the line that says what was left out, which still looks right.

The idlesubs word needs more care, because printSubstitutes steps through s and s + 1 as a pair. Skipping an entry inside that loop would leave holes in the left or right half. Instead I first collect the numbers of the substitutes to list and then pair up consecutive elements of that collection. Without the word the collection is simply 1 up to subsInUse, so the pairs are the same as now.

Two details of the present loop must survive. It returns after the left half when there is no right-hand substitute within the count, and it also returns when the right-hand name is empty. In both cases the line stays open for the page end. The new loop keeps both conditions, expressed through the collected numbers. With idlesubs, an unnamed entry without games is filtered out beforehand, so it no longer ends the section and later substitutes who have bowled are still listed. That suits the request. If every substitute is idle, the collection is empty and SUBS_RULE is not printed either.

A sheet on a wall should not look complete when it is not, so a line under the standings names what was left out. I put it there rather than at the end because printSubstitutes may leave its last line open, and a closing note would first have to deal with that. With all five words set, the line is 79 characters long, the same width as RULE. It names what was asked for, even if the league has no substitutes at all, which keeps it simple and predictable.

Take a league with three named substitutes in use, where number 2 has gamesBowled 0. Today the section prints 1 beside 2, and then 3 alone on an open line. With TENPIN_SHEET_OMIT set to "Rosters, idlesubs", the line under the standings reads "Left out: rosters, subs without games", RULE and the rosters are absent, and the substitute section is one line with 1 beside 3. With the variable unset, the output is the same as today, and no "Left out" line appears.

As a second example, take the value "teamgames,bowlergames,roster". The last word matches nothing in the table, so the rosters still print. The high games heading and its groups are gone, and the note reads "Left out: team high games, bowler high games". The missing "rosters" in that line also gives the user a hint that the word was misspelled.

Tests should first pin that an unset variable and an empty one give the same bytes as today. After that, each word needs a case of its own, plus both high-game words together, a mixed league with bowlergames, and an idle substitute in the middle of the list. An unnamed right-hand substitute with the variable unset should still stop the section. Tests that set the variable must clear it again, because it belongs to the whole process and would leak into the other sheet tests.

@@ -1,6 +1,10 @@
 #include "reports/standing_sheet.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reports/printer_output.hpp"
 #include "screen/numbers.hpp"
@@ -34,6 +38,57 @@
 
 int bowlerCount(const League& league) {
     return std::clamp(static_cast<int>(league.bowlersPerTeam), 0, MAX_BOWLERS);
+}
+
+// The environment variable that names what to leave off the sheet, with
+// commas between the words: TENPIN_SHEET_OMIT=rosters,idlesubs
+const char* const OMIT_VARIABLE = "TENPIN_SHEET_OMIT";
+
+// What prints below the standings; the standings themselves always print.
+struct SheetParts {
+    bool teamGames = true;
+    bool bowlerGames = true;
+    bool rosters = true;
+    bool subs = true;
+    bool idleSubs = true;  // substitutes with no games yet
+};
+
+// The word for each part in the variable (in capitals, as it is compared) and
+// the part's name on paper. All the names together fit one printed line.
+struct PartWord {
+    const char* word;
+    const char* title;
+    bool SheetParts::*part;
+};
+constexpr PartWord PART_WORDS[] = {
+    {"TEAMGAMES", "team high games", &SheetParts::teamGames},
+    {"BOWLERGAMES", "bowler high games", &SheetParts::bowlerGames},
+    {"ROSTERS", "rosters", &SheetParts::rosters},
+    {"SUBS", "subs", &SheetParts::subs},
+    {"IDLESUBS", "subs without games", &SheetParts::idleSubs},
+};
+
+// One entry of the list in capitals, without the blanks around it.
+std::string listWord(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return upperCase(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Everything, less what the variable names. A word that names no part leaves
+// nothing off: a slip in typing gives a longer sheet, never a shorter one.
+SheetParts partsToPrint() {
+    SheetParts parts;
+    const char* omitted = std::getenv(OMIT_VARIABLE);
+    if (omitted == nullptr) return parts;
+    std::istringstream list(omitted);
+    for (std::string text; std::getline(list, text, ',');) {
+        const std::string word = listWord(text);
+        for (const PartWord& entry : PART_WORDS) {
+            if (word == entry.word) parts.*entry.part = false;
+        }
+    }
+    return parts;
 }
 
 void printStandings(Program& p) {
@@ -57,6 +112,21 @@
     }
 }
 
+// Says what was left off, so that a short sheet does not pass for a full one.
+// Prints nothing when the sheet is complete.
+void printOmittedParts(Program& p, const SheetParts& parts) {
+    std::string titles;
+    for (const PartWord& entry : PART_WORDS) {
+        if (parts.*entry.part) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += entry.title;
+    }
+    if (titles.empty()) return;
+    printText(p, "Left out: " + titles);
+    printLineEnd(p);
+    printLineEnd(p);
+}
+
 void printHighGame(Program& p, const HighGameEntry& entry, int nameColumn, int scoreColumn,
                    std::size_t nameLength) {
     tabTo(p, nameColumn);
@@ -88,7 +158,9 @@
     }
 }
 
-void printHighGames(Program& p) {
+void printHighGames(Program& p, const SheetParts& parts) {
+    // No group to print: no heading either.
+    if (!parts.teamGames && !parts.bowlerGames) return;
     const League& league = p.league;
     bool fourColumns = isHandicapLeague(league);
     printText(p, fourColumns ? FOUR_COLUMN_HEADING : TWO_COLUMN_HEADING);
@@ -97,6 +169,8 @@
     printLineEnd(p);
     for (int first : {TEAM_GROUP, BOWLER_GROUP, SECOND_BOWLER_GROUP}) {
         if (first == SECOND_BOWLER_GROUP && !isMixedLeague(league)) break;
+        bool wanted = first == TEAM_GROUP ? parts.teamGames : parts.bowlerGames;
+        if (!wanted) continue;
         if (fourColumns)
             printFourColumnGroup(p, first);
         else
@@ -145,19 +219,33 @@
     if (teams % 2 == 1) printPairBlock(p, teams - 1, -1);
 }
 
+// The numbers of the substitutes to list, in their order. Entries past the
+// count are not the league's, whatever they hold.
+std::vector<int> subsToList(const League& league, const SheetParts& parts) {
+    std::vector<int> numbers;
+    int count = subsInUse(league);
+    for (int s = 1; s <= count; ++s) {
+        if (!parts.idleSubs && league.subs[s].gamesBowled == 0) continue;
+        numbers.push_back(s);
+    }
+    return numbers;
+}
+
 // Two substitutes a line. The section stops at a right-hand substitute with
 // no name, leaving its line open for the page end to close.
-void printSubstitutes(Program& p) {
+void printSubstitutes(Program& p, const SheetParts& parts) {
+    if (!parts.subs) return;
     const League& league = p.league;
-    int count = subsInUse(league);
-    if (count == 0) return;
+    const std::vector<int> numbers = subsToList(league, parts);
+    if (numbers.empty()) return;
     printText(p, SUBS_RULE);
     printLineEnd(p);
-    for (int s = 1; s <= count; s += 2) {
-        printFigures(p, league.subs[s], LEFT_HALF);
-        // Entries past the count are not the league's, whatever they hold.
-        if (s + 1 > count || league.subs[s + 1].name.empty()) return;
-        printFigures(p, league.subs[s + 1], RIGHT_HALF);
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        printFigures(p, league.subs[numbers[i]], LEFT_HALF);
+        if (i + 1 == numbers.size()) return;
+        const Sub& right = league.subs[numbers[i + 1]];
+        if (right.name.empty()) return;
+        printFigures(p, right, RIGHT_HALF);
         printLineEnd(p);
     }
 }
@@ -171,13 +259,17 @@
     if (!checkPrinter(p)) return Place::mainMenu;
 
     printSheetHeading(p);
+    const SheetParts parts = partsToPrint();
     printStandings(p);
     printLineEnd(p);
-    printHighGames(p);
-    printText(p, RULE);
-    printLineEnd(p);
-    printRosters(p);
-    printSubstitutes(p);
+    printOmittedParts(p, parts);
+    printHighGames(p, parts);
+    if (parts.rosters) {
+        printText(p, RULE);
+        printLineEnd(p);
+        printRosters(p);
+    }
+    printSubstitutes(p, parts);
     ejectPage(p);
     run.completed();
     return Place::mainMenu;
